The absolute-name cases in the DOS path tests pass the temporary directory's UTF-8 path where a CP437 name is expected, so they fail when that directory's path contains an umlaut. Absolute names should be given in CP437, with umlauts in absolute names covered too.

resolveDosPath takes a name in CP437 and returns a path on the disk, where names are UTF-8. In the DosPaths test, both absolute cases start from dir.path.string(), which holds the UTF-8 bytes of the disk path. That is harmless only while the path is ASCII, because both encodings agree there. TempDir creates its directory under temp_directory_path(), so the environment decides whether this holds.

Take a temporary directory below /tmp/Übung. The letter Ü is the bytes C3 9C on the disk, and the present lines pass those two bytes on unchanged. Read as CP437 they mean "├£", so the name points to a directory that does not exist, and the comparison with dir.path / "Eagle" / "netz.txt" fails although the program is right. With the conversion, Ü becomes the single byte 9A, which stands for the same directory. For a path such as /tmp/stueckliste-abc123, the converted string is identical to the present one, so these cases keep their meaning.

I convert with cp437::fromUtf8, in a small helper that both the slash and the backslash case use. diskNameInDos would probably do the same, but it is declared next to resolveDosPath and belongs to the interface under test, so I prefer to build the input independently of it. A path with a character that CP437 lacks, such as the euro sign, has no DOS name at all. For that, value() throws, and the test fails at the conversion instead of with a misleading path comparison.

On a machine with an ASCII temporary path, the corrected cases alone would not show the difference. I therefore also want a test on the UmlautNames fixture that resolves absolute names for Bücher/Gehäuse.txt from an unrelated working directory. It should cover the exact spelling, where ü is the byte 81 and ä is 84, and the upper-cased one with 9A and 8E. Its failure message converts the name back to UTF-8 so that it stays readable on a terminal.

@@ -50,6 +50,19 @@
     EXPECT_EQ(resolveDosPath(dir.path, "Neu\xE1/x.txt"), dir.path / "Neuß" / "x.txt");
 }
 
+// The absolute DOS name of a path on the disk: CP437, as the program holds it.
+std::string absoluteDosName(const fs::path& path) {
+    return cp437::fromUtf8(path.string()).value();
+}
+
+TEST_F(UmlautNames, AreFoundByAbsoluteNamesInTheCodePage) {
+    const fs::path expected = dir.path / "Bücher" / "Gehäuse.txt";
+    const std::string exact = absoluteDosName(expected);
+    const std::string upperCased = absoluteDosName(dir.path) + "/B\x9A" "CHER/GEH\x8EUSE.TXT";
+    for (const std::string& dosName : {exact, upperCased})
+        EXPECT_EQ(resolveDosPath("/nowhere", dosName), expected) << cp437::toUtf8(dosName);
+}
+
 // Which file a DOS name stands for, component by component.
 TEST(DosPaths, ResolveAgainstWhatExists) {
     TempDir dir;
@@ -58,7 +71,7 @@
     dir.write("Eagle/NETZ.txt", "x");
     dir.write("Eagle/Platine.txt", "x");
     dir.write("Daten/artikel.dat", "x");
-    std::string backslashed = dir.path.string();
+    std::string backslashed = absoluteDosName(dir.path);
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     const fs::path elsewhere = "/nowhere";  // absolute names do not depend on the working directory
     struct Case {
@@ -73,7 +86,7 @@
         {"eagle\\neu_1.TXT", dir.path, dir.path / "Eagle" / "neu_1.TXT"},  // a new file as the program spells it
         {"DATEN\\\\ARTIKEL.DAT", dir.path, dir.path / "Daten" / "artikel.dat"},
         {backslashed + "\\DATEN\\ARTIKEL.DAT", elsewhere, dir.path / "Daten" / "artikel.dat"},
-        {dir.path.string() + "/Eagle/netz.txt", elsewhere, dir.path / "Eagle" / "netz.txt"},
+        {absoluteDosName(dir.path) + "/Eagle/netz.txt", elsewhere, dir.path / "Eagle" / "netz.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(resolveDosPath(c.workDir, c.dosName), c.expected) << c.dosName;
 }
